Let the gain-curve helpers run in place, so that a caller can pass the same array as the input curve and as `out`. Today `SmoothGainsWide` and `SmoothGainsNarrow` lose their unsmoothed low bins in that case, because those bins are overwritten before they are copied back from the curve. A caller therefore needs a second buffer just to smooth. In-place calls should give the same values as calls whose separate `out` starts as a copy of the curve. The comments should state this for every curve helper. Results for separate arrays must not change, and nothing may be allocated.

Both frequency smoothers end with a `memmove` that puts the lowest bins of `curve` back into `out`: `n / 128 + 1` bins in `SmoothGainsWide` and `n / 64 + 1` bins in `SmoothGainsNarrow`. This works only while `curve` still holds the untouched values. If `out` is `curve`, `PlacePoint` has already written averages and interpolated values into those bins, and the closing `memmove` copies the range onto itself. The low end then stays smoothed, with no sign that anything went wrong.

The error can be large. Take `SmoothGainsWide` with n = 2048, w = 16 and a curve that is 1.0 in every bin. The first block sums bins 0 to 32, so its value is 33 / 32 = 1.03125, and it is placed at bin 23. The line starts from bin 10 with value 0, so its slope is 1.03125 / 13, about 0.079. With separate arrays, bin 11 is 1.0 at the end, because bins 0 to 16 are restored. In place, bin 11 stays at about 0.079, which turns a fully open gain into a deep cut. `SmoothGainsNarrow` with w = 4 on the same curve places 5 / 4 = 1.25 at bin 1 and leaves it there in place, where separate arrays give 1.0.

The low bins are the only obstacle, because the block sums themselves are already safe in place. A block is summed completely before its point is placed, and the point lies at least one bin below `close`. Interpolation writes only bins below the point. The next wide block opens at `close` and the next narrow block at `close + 1`, so neither reads a bin that has been written. I want to record this in a short comment at both placing calls, since a later change to the block positions could break it.

The simplest fix is therefore never to write smoothed values into the low bins. I copy them before the loop and give the placing code a lower limit, `first`, which is the first bin after the kept range. With separate arrays, the early copy supplies the same low values that the late copy supplies today. In place, the early copy changes nothing, and no later write reaches those bins.

The limit must affect only the writes and not the line itself. A point that falls into the kept range still has to become the previous point, and the slope still has to be measured from the real `j` and `d`. If I moved the start of the line up to `first`, the bins just above the kept range would change for existing callers. In the w = 16 example, bin 17 must remain 7 times the slope, about 0.555, so the loop starts at `std::max(j + 1, first)` while each value is still computed from `x - j`. This needs `<algorithm>`.

`PlacePoint` already takes `out`, `j` and `d` next to the two values of the new point, and a limit would make six parameters, two of them plain `int`. I prefer to group the output array, the limit and the previous point in a small struct, `PointLine`, with a `Place` member. Each smoother then sets up its line once, with its own starting bin and value 0, and the call inside the loop passes only the bin and the mean. The check `c >= first` also replaces `c >= 0`, because `first` is at least 1 for any valid FFT size.

One alternative is to save the low bins in a temporary buffer and restore them at the end. The buffer's size depends on `n`, so it would need either an allocation, which the header rules out for these helpers, or a fixed maximum that the code does not otherwise have. Another alternative is to leave the copying to the callers. `EngineBuffers.cpp` passes `scratch` as input and `gains` as output, so it probably makes such a copy already. It can keep doing so, and its results stay the same.

`RemoveGainIslands` already gives the right result in place, but its comment promises that only for separate arrays. After a removal, a removed bin cannot start another island, and the gap bin behind it is at or below `kRemoved`, so it cannot start one either. The next bin that can start an island has that unmodified gap bin as its left neighbour. I only correct the comment there. `SmoothGainsOverTime` reads a bin's gain before it writes that bin, so it needs no change.

The bins after the last placed point need a precise description. The smoothers leave them as `out` held them, which in place means the original curve values. In-place calls therefore match a separate `out` only if that array starts as a copy of the curve, and I state the promise in the file comment in exactly that form.

A test should use a curve that is not constant, run each helper once with a separate `out` preloaded with the curve and once in place, and compare all the bins exactly. For the smoothers it should use a width such as 16, where a line crosses the end of the kept range, and also a small width that places points inside that range. Separate checks on the last kept bin and on the one after it would pin down the limit. The present expectations for separate arrays should hold without modification.

@@ -1,12 +1,15 @@
 /*
  * Cleans and smooths gain curves bin by bin and counts sample blocks for two display refreshes.
- * The two frequency smoothers share PlacePoint, which carries the last placed point from block to
+ * The two frequency smoothers share PointLine, which carries the last placed point from block to
  * block, so averages must be placed in rising bin order. SmoothGainsOverTime keeps its memory in
  * the caller's state array between frames, and the tick functions keep theirs in the caller's
  * counter and flags.
+ * Every curve helper also works in place, with `out` the same array as the gain curve it reads.
+ * The result is that of a separate `out` which starts as a copy of the curve.
  */
 #include "Dsp/SpectralHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,20 +22,30 @@
 
     float Level(float x) { return 20.0f * std::log10(x); }
 
-    // Stores `mean` at bin `c` and joins it to the previous point (j, d)
-    // with a straight line over the bins strictly between.
-    void PlacePoint(float* out, int& j, float& d, int c, float mean)
-    {
-        // The test for c == j avoids a division by zero. From j = 10, d = 0 to c = 14, mean = 8
-        // the slope is 2, so bins 11 to 13 get 2, 4 and 6.
-        float const slope = c == j ? mean : (mean - d) / float(c - j);
-        for (int x = j + 1; x < c; ++x)
-            out[x] = d + float(x - j) * slope;
-        if (c >= 0)
-            out[c] = mean;
-        j = c;
-        d = mean;
-    }
+    // The line through the block averages of a frequency smoother; (j, d) is the previous point.
+    // Bins below `first` keep the unsmoothed curve: points may lie there, but are not written.
+    struct PointLine {
+        float* out;
+        int first;
+        int j;
+        float d;
+
+        // Stores `mean` at bin `c` and joins it to the previous point (j, d)
+        // with a straight line over the bins strictly between.
+        void Place(int c, float mean)
+        {
+            // The test for c == j avoids a division by zero. From j = 10, d = 0 to c = 14,
+            // mean = 8 the slope is 2, so bins 11 to 13 get 2, 4 and 6. With first = 12 only
+            // bin 11 is left out; the others get the same values.
+            float const slope = c == j ? mean : (mean - d) / float(c - j);
+            for (int x = std::max(j + 1, first); x < c; ++x)
+                out[x] = d + float(x - j) * slope;
+            if (c >= first)
+                out[c] = mean;
+            j = c;
+            d = mean;
+        }
+    };
 
     bool TickDue(int32_t& counter, int64_t limit, int32_t& fired, int32_t& armed)
     {
@@ -65,8 +78,9 @@
 {
     int const half = n / 2;
     std::memmove(out, g, sizeof(float) * size_t(half));
-    // The upper bound keeps i + 2 inside the n/2 bins. The tests read g, so with separate arrays a
-    // removal does not change the tests of later bins.
+    // The upper bound keeps i + 2 inside the n/2 bins. A removal does not change the outcome for
+    // later bins, even when out is g: neither a removed bin nor the gap bin that follows it can
+    // start another island.
     for (int i = 2 * (n / 128); i <= half - 3; ++i) {
         if (i < 1)
             continue;
@@ -88,8 +102,9 @@
         return;
     }
     int const block = 2 * w;
-    int j = 10;
-    float d = 0.0f;
+    int const kept = n / 128 + 1;
+    std::memmove(out, curve, sizeof(float) * size_t(kept));
+    PointLine line{out, kept, 10, 0.0f};
     // The first block is bins 0 .. block; each later one starts at the bin
     // that closed the one before.
     int open = 0;
@@ -100,11 +115,12 @@
             sum += curve[x];
         // With w = 16 the first block closes at 32 and is placed at 23; the next closes at 63 and
         // is placed at 54.
-        PlacePoint(out, j, d, close - (w / 2 + 1), sum / float(block));
+        // Only bins below close are written, and the next block opens at close, so out may be
+        // curve.
+        line.Place(close - (w / 2 + 1), sum / float(block));
         open = close;
         close = open + block - 1;
     }
-    std::memmove(out, curve, sizeof(float) * size_t(n / 128 + 1));
 }
 
 void SmoothGainsNarrow(const float* curve, float* out, int n, int w)
@@ -114,19 +130,20 @@
         std::memmove(out, curve, sizeof(float) * size_t(last + 1));
         return;
     }
-    int j = w - 1;
-    float d = 0.0f;
+    int const kept = n / 64 + 1;
+    std::memmove(out, curve, sizeof(float) * size_t(kept));
+    PointLine line{out, kept, w - 1, 0.0f};
     int open = 0;
     int close = w;
     while (close <= last) {
         float sum = 0.0f;
         for (int x = open; x <= close; ++x)
             sum += curve[x];
-        PlacePoint(out, j, d, close - w / 2 - 1, sum / float(w));
+        // Here too the next block opens above every bin written so far.
+        line.Place(close - w / 2 - 1, sum / float(w));
         open = close + 1;
         close = open + w - 1;
     }
-    std::memmove(out, curve, sizeof(float) * size_t(n / 64 + 1));
 }
 
 void SmoothGainsOverTime(const float* newGains, float* out, float* state, int n, float attack, float release)
